HidDevice tells a reply listener whether each awaited reply came or timed out, but its tests never register one. A reply reported twice, a timeout reported as answered, or a report after a plain write would all go unnoticed.

The tests should check what the listener hears, and in what order, for these cases:
- a write on its own
- a request sent after stale reports
- a silent device
- a reply split across two reports
- several requests sent together, both when the device answers and when it is silent and then recovers

Existing checks should stay as they are.

HidDevice has two ways of saying how a wait for a reply ended. One is the result of the call itself, which for read and exchange is either bytes or a thrown HidError. The other is the function passed to setReplyListener, which is documented to get true when all the bytes of an awaited reply arrived and false when the wait timed out. The present tests look only at the first. The Rig constructor builds the device and stops there, so the second channel has no recipient in any test.

The silent-device test shows the gap well. Its read waits 120 milliseconds, and the test passes when the exception text contains "Timed out". If the device also told its listener true for that read, the test would still pass. A user of the listener, probably the part of the program that tracks whether the device is responding, would then be misled while every check here stayed green.

I want the recording to live in Rig rather than in each test. Every test already builds its own Rig, so a list held there starts empty each time and needs no resetting. Registering a listener in individual tests would repeat the same lambda, and a test that forgot it would silently check nothing. With the constructor registering it, any test can compare a list called answers with the sequence it expects.

A list is better than a counter or a last-value flag. A flag cannot tell one true from two, and a pair of counters loses the order. Comparing a whole std::vector<bool> pins down the number of notifications, their values and their sequence in one assertion. No locking is needed, because the listener is documented to run on the calling thread, and in these tests that is the thread that also reads the list.

Lifetime needs a little care. The lambda captures the Rig and is stored inside the device, so the list should outlive the device. Members are destroyed in reverse order of declaration, so I declare answers ahead of device and say why in the comment. The Rig is never moved, so the captured pointer stays valid for as long as the device can use it.

Three existing tests gain an assertion. The short-frame test only writes, so answers has to be empty afterwards. The test with waiting reports injects 40 bytes of 0xEE and 64 bytes of 0xDD before a request, and both of its paths must leave exactly {true}, since the dropped reports answer nothing. The silent-device test must leave {false} after its timeout. What these tests already check stays in place.

Splitting a reply across reports deserves its own case, because it is where a notification per report and a notification per reply differ. I inject 40 bytes of 0xEE and then 40 bytes of 0xDD and read once. The header says read collects the first 64 bytes across reports, so the result is 40 bytes of 0xEE followed by 24 bytes of 0xDD. An implementation that notified for each report would give {true, true} or {false, true}, whereas the expected list is {true}.

exchangeEach is the other place where the count matters, because one awaited call covers several replies. With the key count and macro length requests against a working device, I expect two outcomes, each with an empty error and a 64-byte reply, and answers equal to {true, true}. A single notification for the whole batch would give {true} and fail. The existing tests cannot detect that, because their calls cover one reply at most.

For the silent batch, the header promises that the call stops after the first exchange that fails and returns an outcome for each request sent. Two requests to a silent device therefore give one outcome with a non-empty error, and answers holds {false}. I then clear the faults and send the same two requests again, which must extend the list to {false, true, true}. This shows that an earlier timeout does not stick. I check only that the error is non-empty, because the header does not fix its wording for a batch.

A request carries its own reply timeout, and waiting it out in full could make the silent case slow. I use setReplyWaitLimit with 120 milliseconds, the same duration the silent read uses, so that the test stays short whatever the request allows. I do not measure elapsed time, since an upper bound on a loaded machine would make the test unreliable. The limit also applies to the second batch, where it should be harmless: the emulated backend's default latency is zero, so its replies are probably queued as soon as the requests are written.

@@ -25,6 +25,9 @@
     HidIoThread io;
     std::shared_ptr<emulator::MultiButtonDevice> firmware =
         std::make_shared<emulator::MultiButtonDevice>();
+    // What the device told its reply listener, in order: true for a reply that came whole, false
+    // for one that timed out. Declared before device, so it outlives the listener that fills it.
+    std::vector<bool> answers;
     std::unique_ptr<HidDevice> device;
 
     Rig() {
@@ -35,6 +38,7 @@
         // stays shared, so a test can set faults later.
         backend.attach(d);
         device = std::make_unique<HidDevice>(backend, io, backend.enumerate(0x7273, 0x8378)[0]);
+        device->setReplyListener([this](bool answered) { answers.push_back(answered); });
     }
     // A destructor's body runs before the members are destroyed, so the I/O thread is shut down
     // while device and backend still exist.
@@ -61,6 +65,8 @@
     // One write of 65 bytes: report id 4, the six frame bytes, 58 zero bytes.
     // hidraw would pass a 7-byte write on as a 7-byte report.
     EXPECT_EQ(rig.backend.rawWriteLengths(0), (std::vector<std::size_t>{65}));
+    // A write alone waits for no reply, so the listener hears nothing.
+    EXPECT_TRUE(rig.answers.empty());
     const auto received = rig.firmware->received();
     ASSERT_EQ(received.size(), 1u);
     Bytes expected{0x04, 0x72, 0x73, 0xAA, 0x10, 0x01, 0x02};
@@ -131,6 +137,8 @@
         ASSERT_EQ(reply.size(), 64u);
         EXPECT_EQ(reply[0], 0x04);
         EXPECT_TRUE(protocol::parseKeyCountReply(reply)) << "the request's own reply";
+        // The dropped reports answer nothing: one request, one answer.
+        EXPECT_EQ(rig.answers, (std::vector<bool>{true}));
     }
 }
 
@@ -149,4 +157,50 @@
     } catch (const HidError& error) {
         EXPECT_NE(std::string(error.what()).find("Timed out"), std::string::npos);
     }
-}
+    EXPECT_EQ(rig.answers, (std::vector<bool>{false}));
+}
+
+TEST(HidDevice, AReplySpreadOverTwoReportsIsAnsweredOnce) {
+    Rig rig;
+    test::awaitTask(rig.device->open());
+    rig.backend.injectInputReport(0, Bytes(40, 0xEE));
+    rig.backend.injectInputReport(0, Bytes(40, 0xDD));
+    // The read stops at 64 bytes: the whole first report and 24 bytes of the second.
+    Bytes expected(40, 0xEE);
+    expected.resize(64, 0xDD);
+    EXPECT_EQ(test::awaitTask(rig.device->read(std::chrono::milliseconds(500))), expected);
+    EXPECT_EQ(rig.answers, (std::vector<bool>{true}));
+}
+
+TEST(HidDevice, EachRequestOfABatchIsAnsweredSeparately) {
+    Rig rig;
+    test::awaitTask(rig.device->open());
+    const auto outcomes = test::awaitTask(rig.device->exchangeEach(
+        {protocol::readKeyCountRequest(), protocol::readMacroLenRequest()}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.reply.size(), 64u);
+    }
+    EXPECT_EQ(rig.answers, (std::vector<bool>{true, true}));
+}
+
+TEST(HidDevice, ASilentBatchStopsAtTheFirstRequestAndCanBeSentAgain) {
+    Rig rig;
+    test::awaitTask(rig.device->open());
+    // Keeps the test short, however long the requests themselves would wait.
+    rig.device->setReplyWaitLimit(std::chrono::milliseconds(120));
+    emulator::Faults faults;
+    faults.silent = true;
+    rig.firmware->setFaults(faults);
+    const std::vector<protocol::Request> requests{protocol::readKeyCountRequest(),
+                                                  protocol::readMacroLenRequest()};
+    const auto unanswered = test::awaitTask(rig.device->exchangeEach(requests));
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_FALSE(unanswered[0].error.empty());
+    EXPECT_EQ(rig.answers, (std::vector<bool>{false}));
+
+    rig.firmware->setFaults({});
+    EXPECT_EQ(test::awaitTask(rig.device->exchangeEach(requests)).size(), 2u);
+    EXPECT_EQ(rig.answers, (std::vector<bool>{false, true, true}));
+}
